The host name behind an address can only be reached by double-clicking its label, and nothing on screen says so. The right-click menu is where people look for what can be done with an address, yet it does not offer the lookup. Please offer the host name in the right-click menu of each address label, IPv4 and IPv6, with the same result as a double click. It should be greyed while a lookup is already running, or when the label shows no address. The existing entries must keep their order and behaviour.

ShowHostName is reached today through the double-click handlers. lblLANip_DblClick, for example, calls it with the caption prefix "Computer Name - " and the LAN address. PopUp, which serves the right click, converts the click position to screen coordinates, shows the menu it was given and passes any non-zero choice to OnCommand with code 0. Neither path tells the user that a double click does anything. ShowHostName also returns at once when hostName_.Running() is true, so a second double click during a slow lookup looks as if it was ignored.

The menu is the natural place for this, and PopUp is the natural place to add it. The IPv4 labels go through PopUp, and I know that the IPv6 row calls it too, with lblLANip6 and lblWANip6 and their own menus. One change there therefore reaches all four labels without touching the IPv6 row's code. PopUp also already receives the label, which is what decides which lookup is meant.

I considered making the entry a permanent part of the four menus. That needs a new command in the shared identifiers, a case in the window's command handling, and something to refresh the greyed state before each opening. It would also change what anyone else sees when they read those menus through the window's accessors. Instead I append the entry just before the menu opens and remove it when the menu closes. A small scoped object, HostNameEntry, does both, so the menu is restored even if ShowPopupMenu throws.

HostNameEntry records the item count first, then appends a separator and the entry. Its destructor deletes items at that recorded position until the count is back to what it was, and it stops if a deletion fails, so it cannot loop forever. Appending at the end leaves the existing entries at their positions. If Windows refuses to append, the user simply gets the menu without the new entry, which is no worse than today.

The entry needs a command number that cannot be mistaken for another one. The main window's menu commands run from 2001 to 2403 and the notification icon's start at 3001, so I use 2501. PopUp handles that number itself and does not pass it to OnCommand. Any other non-zero choice still goes to OnCommand with code 0, and a dismissed menu still does nothing.

When the entry is chosen, I call the label's own double-click handler rather than ShowHostName. The handler already holds the error label, the caption prefix and the check that there is an address, so the menu and the double click cannot drift apart. It also reads the address after the menu has closed. If a detection run changes the address while the menu is open, the lookup uses the current one.

The entry is greyed in two cases. While hostName_.Running() is true a new request would be dropped, so a greyed entry says that honestly. The LAN address can also be empty text when no adapter has one; the right-click check only asks whether addresses_.lan is set, so the menu still opens over an empty label, and looking up nothing would be pointless. The state is fixed when the menu opens: if the lookup ends while the menu is open, the entry stays grey until the next right click. If a lookup starts in that time instead, the check in ShowHostName still refuses a second one.

Take a LAN label that shows 192.168.1.20. Today, choosing command 2102 leads to OnCommand(2102, 0), and no entry gives the host name. Afterwards 2102 does exactly the same, while 2501 calls lblLANip_DblClick, which starts the lookup with the caption "Computer Name - 192.168.1.20". With an empty LAN address, a right click today shows the menu as it was built. Afterwards it shows the same entries, followed by a separator and the greyed entry.

A test can put its own ModalUi in place and inspect the menu inside ShowPopupMenu. It should find the new entry last, enabled for a known address and greyed for an empty one or while a lookup runs. Returning the entry's command should start the lookup for the label that was clicked, and the four labels deserve a case each, because the choice depends on label.id. After PopUp returns, the item count should equal the count before it, including after two openings in a row. Any existing test that counts the items while the menu is open has to be checked, since it now meets two more.

@@ -1,5 +1,6 @@
 // The two address labels: a double click shows the host name behind the address, a right click
-// opens the address's menu, and the mouse over a label sets its tool tip.
+// opens the address's menu, which offers the host name too, and the mouse over a label sets its
+// tool tip.
 #include <windows.h>
 
 #include <string>
@@ -11,8 +12,39 @@
 
 namespace nb {
 
+namespace {
+
+// The host-name entry's command. PopUp handles it itself; the number lies between the main
+// window's menu commands and those of the notification icon's menu.
+constexpr int kShowHostNameCommand = 2501;
+constexpr wchar_t kShowHostNameText[] = L"Show host name";
+
+// The host-name entry at the end of an address's menu, below a separator. It is there while this
+// object lives: the menu is then again as it was built.
+class HostNameEntry {
+ public:
+  HostNameEntry(HMENU menu, bool enabled) : menu_(menu), count_(GetMenuItemCount(menu)) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu_, MF_STRING | state, kShowHostNameCommand, kShowHostNameText);
+  }
+  ~HostNameEntry() {
+    while (GetMenuItemCount(menu_) > count_) {
+      if (!DeleteMenu(menu_, static_cast<UINT>(count_), MF_BYPOSITION)) break;
+    }
+  }
+  HostNameEntry(const HostNameEntry&) = delete;
+  HostNameEntry& operator=(const HostNameEntry&) = delete;
+
+ private:
+  const HMENU menu_;
+  const int count_;  // the entries the menu was built with
+};
+
+}  // namespace
+
 // The lookup runs on a worker; its notices, then the host-name window, come when it has ended. A
-// double click while a lookup is under way starts none.
+// double click or a menu choice while a lookup is under way starts none.
 void FrmMain::ShowHostName(const wchar_t* handlerLabel, const std::wstring& captionPrefix, const std::wstring& address) {
   if (hostName_.Running()) return;
   hostName_.Start(
@@ -26,6 +58,7 @@
       });
 }
 
+// The labels' double clicks; the host-name entry of a label's menu does the same.
 void FrmMain::lblLANip_DblClick() {
   constexpr wchar_t kLabel[] = L"frmMain lblLANip_DblClick";
   ReportTrap(kLabel, [&] {
@@ -43,8 +76,22 @@
 void FrmMain::PopUp(HMENU menu, const Control& label, int x, int y) {
   POINT at{x, y};
   ClientToScreen(label.hwnd, &at);
-  const int chosen = Modal().ShowPopupMenu(menu, hwnd(), at);
-  if (chosen) OnCommand(chosen, 0);
+  int chosen = 0;
+  {
+    // Greyed while a lookup is under way, and when the label shows no address.
+    const HostNameEntry entry(menu, !hostName_.Running() && !label.Text().empty());
+    chosen = Modal().ShowPopupMenu(menu, hwnd(), at);
+  }
+  if (chosen != kShowHostNameCommand) {
+    if (chosen) OnCommand(chosen, 0);
+    return;
+  }
+  switch (label.id) {
+    case frmMainIds::lblLANip: lblLANip_DblClick(); break;
+    case frmMainIds::lblWANip: lblWANip_DblClick(); break;
+    case frmMainIds::lblLANip6: lblLANip6_DblClick(); break;
+    case frmMainIds::lblWANip6: lblWANip6_DblClick(); break;
+  }
 }
 
 void FrmMain::lblLANip_MouseDown(int button, int x, int y) {
